Map failures around a round are handled poorly. If a practice map does not load, the start command does nothing visible and tries the same file on the next press. If the file dialog itself fails, it looks like a cancel. An online start that fails its map checks leaves the team buttons disabled. At the round start a failed map load is ignored, so a player counts down on a board without its map.

Players should be told about these failures and be able to try again or give up the snake cleanly. The error log should name the map file that failed to load.

The common cause here is that several steps can fail and the code either drops the result or returns without a word. LoadMap returns a bool, and three places in this file call it: the online start, the practice start and the round start. Only the online start tells the player anything, and even there the text is the bare kMapLoadFailed, with no record of which file was at fault.

The practice start is the clearest case. OnStartOffline calls own->LoadMap(m_practiceMap) and simply returns when that fails. The path stays in m_practiceMap, and the condition for opening the file dialog is that Ctrl is held or m_practiceMap[0] is zero. Suppose the player picks C:\maps\broken.map and it does not parse. The first press of the start command shows nothing, and every later press without Ctrl takes the same path, skips the dialog and fails again just as silently.

With the new lines the same file gives a log record holding its path and "practice map does not load", a message box with kMapLoadFailed, and an empty m_practiceMap. The next press then finds no remembered map and opens the dialog. I forget the path only when the load fails, so a map that works is still reused from one round to the next. The comment above that condition says "having none yet", which stops being accurate once a map can be forgotten, so it becomes "having none".

ChoosePracticeMap has a related gap. GetOpenFileNameA returns zero both when the user cancels and when the dialog fails, and the present code treats both as a cancel. CommDlgExtendedError tells them apart: it gives 0 after a cancel and a nonzero code otherwise. For example, a selected path that does not fit the MAX_PATH buffer gives 0x3003. Today that selection disappears without comment; with the change it is logged as "file dialog error 0x3003" and the player sees the box. A cancel stays silent, because the user already knows about it. In both cases the function returns FALSE before lstrcpynA, so the map picked earlier survives.

OnStartOnline already refuses to report ready when the map differs or does not load, and that refusal is right. The trouble is what it leaves behind. The three team buttons are disabled on the first line, before either check, while kGameStart is disabled only after both have passed. After a failure the player can therefore press start again but can no longer change team, although no ready message has gone out.

I could enable the team buttons again in each failure branch, but then the function would have to know whether they were enabled before it ran, and a later failure branch could forget them. Disabling all four buttons together once the map has loaded needs neither. The message boxes are modal, so the buttons cannot be used while a box is open. On success the end state is the same as now: all four buttons are off before GM_READY is sent.

The round start ignores the result of view->LoadMap(path) altogether. MapFileMatches is no protection here, because by its declaration it is TRUE whenever no checksum was announced, and a checksum of 0 in GmMapInfo means "do not check". Take map 7 announced with checksum 0 and a Map\0007.map that has become unreadable. Under the present lines the own view fails to load, the code still asks it to place its next bean, and the countdown runs towards a round which that board is not set up for.

Under the new lines the failing seat leaves a record with the path and "does not load for seat 0", say, for a player in seat 0. After the loop that player sends the snake's death, sees the box and returns before the bean, the salvage button and the countdown. SendDeath comes before AfxMessageBox because the box blocks, and the other players should not have to wait for someone to close it. This is probably how a map with the wrong checksum is already treated at this point, so the two kinds of unusable map end alike.

I keep that outcome to the user's own board. If only another seat's view fails to load, giving up the local snake would punish a player whose own map is fine, so that failure gets its record and the round goes on. The same holds for someone who only watches, since there is no snake to give up. I need the seat number both for the record and for the comparison with m_mySeat, which is why the loop runs over seat indices instead of over the views. It still finishes before the decision, so the other boards are loaded and redrawn as they are now.

For the log I want a single small helper that puts the path and the problem into one record, because the path is what makes such a record useful. It does not show a box itself: up to four views may fail on one file at the round start, and the player needs one message at most. The line number comes from __LINE__, so each record points at the check that produced it. I keep the existing box text for the online start, since the cause belongs in the log and the player's next step is the same either way. I also leave the result of GenerateBeanSequence alone, because a map without bean cells has still loaded, and whether it deserves a practice round is a separate question.

Tests should pin down the states after a failure. After an online start with a missing map, the start and team buttons are still enabled and no GM_READY has been sent; after a good one, all four are disabled. At a round start with checksum 0 and no map file, a player's dialog should send the death message and keep CountdownIndex() at -1 if no countdown ran before. Such a test has to answer the message box. It is also worth checking that SendDeath copes with a view that has no head, since a failed load can probably leave one in that state.

@@ -43,6 +43,15 @@
 {
     GameMsg<Body> message = {{id, sizeof(Body)}, body};
     dialog->SendGameMsg(reinterpret_cast<MsgHeader*>(&message));
+}
+
+// Leaves a record of a map that cannot be used: the file and what is wrong with it. Telling the
+// player is left to the caller, because one bad file can fail for several boards at once.
+void LogMapFailure(const char* path, const char* problem, int line)
+{
+    CString text;
+    text.Format("%s: %s", path, problem);
+    WriteErrorLog(text, kSource, line, "");
 }
 
 }  // namespace
@@ -208,7 +217,6 @@
 
 void CZurizDlg::OnStartOnline()
 {
-    SetButtonsEnabled({kGroupA, kGroupB, kGroupF}, FALSE);
     if (m_propBar.GetSafeHwnd())
         m_propBar.SetFocus();
     PlaySoundEvent(kSoundGameReady, FALSE);
@@ -217,22 +225,25 @@
         own->ClearBalks();
     // A map that differs from the announcement, or one that does not load, is never reported
     // ready: the server would start a round on a board this seat does not have.
+    const CString path = MapFilePath(m_mapNumber);
     if (!MapFileMatches()) {
+        LogMapFailure(path, "missing or not the announced map", __LINE__);
         AfxMessageBox(kMapLoadFailed);
         return;
     }
     m_propBar.Clear();
     if (own) {
-        if (!own->LoadMap(MapFilePath(m_mapNumber))) {
+        if (!own->LoadMap(path)) {
+            LogMapFailure(path, "does not load for the ready report", __LINE__);
             AfxMessageBox(kMapLoadFailed);
             return;
         }
         own->SetReady();
         own->DrawPanel();
     }
-    // Switched off only once the map has loaded: after either failure above, the button still
-    // works and another press repeats the checks.
-    SetButtonsEnabled({kGameStart}, FALSE);
+    // Switched off only once the map has loaded: after either failure above, the team can still
+    // be changed, and another press of the start button repeats the checks.
+    SetButtonsEnabled({kGroupA, kGroupB, kGroupF, kGameStart}, FALSE);
     // 0 to 99, which fits the message's single byte. The user's own view and the server must get
     // the same number.
     const int start = std::rand() % 100;
@@ -260,8 +271,18 @@
     ofn.lpstrTitle = "Map File";
     ofn.lpstrDefExt = "*.map";
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    if (!::GetOpenFileNameA(&ofn))
+    if (!::GetOpenFileNameA(&ofn)) {
+        // Zero stands for the user's own cancel, which needs no message. Any other code is a
+        // failure of the dialog, such as a path too long for the buffer.
+        const DWORD error = ::CommDlgExtendedError();
+        if (error) {
+            CString text;
+            text.Format("file dialog error 0x%04lX", error);
+            WriteErrorLog(text, kSource, __LINE__, "");
+            AfxMessageBox(kMapLoadFailed);
+        }
         return FALSE;
+    }
     lstrcpynA(m_practiceMap, path, sizeof m_practiceMap);
     return TRUE;
 }
@@ -277,15 +298,21 @@
         own->SetBalkState(0, BALK_ACTIVE);
         return;
     }
-    // The last chosen map is reused; holding Ctrl, or having none yet, brings up the file dialog.
+    // The last chosen map is reused; holding Ctrl, or having none, brings up the file dialog.
     if (::GetKeyState(VK_CONTROL) < 0 || !m_practiceMap[0]) {
         if (!ChoosePracticeMap())
             return;
     }
     own->ClearBalks();
     own->SetReady();
-    if (!own->LoadMap(m_practiceMap))
-        return;
+    if (!own->LoadMap(m_practiceMap)) {
+        LogMapFailure(m_practiceMap, "practice map does not load", __LINE__);
+        // Forgotten, so that the next press brings up the file dialog instead of failing on the
+        // same file again.
+        m_practiceMap[0] = '\0';
+        AfxMessageBox(kMapLoadFailed);
+        return;
+    }
     own->GenerateBeanSequence();
     own->PlaceNextBean();
     own->DrawPanel();
@@ -319,12 +346,28 @@
     }
     SetTagAnimation(0);
     const CString path = MapFilePath(m_mapNumber);
-    for (CZurizWnd* view : m_snakes) {
+    bool ownFailed = false;
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        CZurizWnd* view = m_snakes[seat];
         if (!view || view->GetState() == ZS_EMPTY)
             continue;
         view->ClearBalks();
-        view->LoadMap(path);
+        if (!view->LoadMap(path)) {
+            CString problem;
+            problem.Format("does not load for seat %d", seat);
+            LogMapFailure(path, problem, __LINE__);
+            if (seat == m_mySeat)
+                ownFailed = true;
+        }
         view->DrawPanel();
+    }
+    // A player whose own board has no map gives the snake up, as with a map that differs, and
+    // again before the message box blocks. A failure on another seat's board, or while looking
+    // on, is left at its record.
+    if (ownFailed && !theApp.IsWatching()) {
+        m_snakes[m_mySeat]->SendDeath();
+        AfxMessageBox(kMapLoadFailed);
+        return;
     }
     // Has to follow the loop above, because the bean goes on the map just loaded.
     if (!theApp.IsWatching()) {
